Text that arrives in decomposed Unicode form is measured and drawn wrongly. An accented letter sent as a base letter plus a combining mark counts as two characters, so "cafe" followed by U+0301 comes out as "cafe?" in an 8-bit core font. Japanese kana with a separate voicing mark and Korean syllables spelled in jamo fall apart in the same way. Such Latin-1 and Latin Extended-A letters, kana and modern Hangul syllables should be measured and drawn like their precomposed forms, with Xft and with core fonts. Where an 8-bit font cannot encode the combined letter, today's output should stay.

Unicode allows two spellings for many characters. U+00E9 is one code point, while 'e' followed by U+0301 is two, and both are meant to look the same. File names from some systems and text from some servers use the second spelling, so a toolkit that displays outside text has to expect both.

The present code does not join the two. `textWidth`, `drawXft` and `coreBytes` each loop over the text with `NextCodePoint` and treat every value it returns as a character of its own. With Xft, `textWidth` adds one advance per code point, and `drawXft` makes one `XftCharFontSpec` per code point and moves x by that advance. Nothing in these loops relates a mark to the letter before it.

How bad this looks with Xft depends on the font. Some fonts give combining marks a zero advance and a negative offset, so the accent lands roughly in place. If the mark comes from a different font than the letter, its position is probably poor. For Korean jamo the result is worse, because a syllable such as 한 is sent as three code points and each one takes its own place on the line.

The core font path is easier to calculate. In `coreBytes`, an 8-bit font gets '?' for everything above 0xFF, and U+0301 is above it. The text "cafe" plus U+0301 therefore becomes the bytes 63 61 66 65 3F, which is "cafe?". With the new lines the 'e' and the mark are read together as U+00E9, and the bytes are 63 61 66 E9. That is four characters, exactly what the precomposed spelling already gives.

I put the joining in one place, a helper named `NextCharacter` that reads a code point and then absorbs following ones for as long as they combine with it. All three loops call it in place of `NextCodePoint`. Measuring and drawing must agree, since `GUIX_Drawable.cpp` calls both `drawXft` and `drawCore` and layout relies on the measured width matching what is drawn. If only one of the loops composed, the two would drift apart.

The alternative is to normalise the whole string first and keep the loops as they are. That would allocate a second string for every measurement and every draw, although nearly all texts need no change. Reading ahead inside the loop costs almost nothing for ordinary text: everything that can combine lies above U+007F, so when the next byte is below 0x80 the helper returns after a single comparison.

Another candidate is real text shaping with a dedicated library. It would also handle scripts that composition cannot help, but it brings a new run-time dependency and replaces the drawing model of one spec per character. Composition solves the common case within the present model, because the result is again a single code point that `glyph` can look up and cache like any other.

For Latin I use a table with one row per combining mark, holding a string of base letters and a parallel string of composed letters. The rows cover the letters of Latin-1 and Latin Extended-A that have a canonical decomposition. Two parallel strings can get out of step when somebody edits them, so a `static_assert` checks that their lengths match in every row. It cannot detect a wrong letter, which is a job for tests.

Kana and Hangul are regular enough to calculate. A voiced kana mostly follows its plain form directly, and the semi-voiced one comes two after it; katakana repeats the hiragana layout 0x60 higher, with a few exceptions that I write out. Hangul syllables follow the Unicode formula. For U+1112, U+1161 and U+11AB, the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4 to give U+D55C. Today those are three characters, and the new code makes them one.

The 8-bit core font needs care. 'c' followed by U+030C composes to U+010D, which that font cannot encode. Composing regardless would turn today's "c?" into a bare "?" and lose the readable letter. `NextCharacter` therefore takes the highest code point that the caller can use and refuses a composition beyond it, so this input still gives "c?". `coreBytes` passes 0xFF or 0xFFFF depending on `m_core16`, and the same value then decides when '?' is substituted.

Several other inputs must come through unharmed. A mark at the start of the text has nothing to join and is read alone, as today. A mark after a control character does not combine either, because control characters are not among the bases, so they are still dropped. A second mark that the table does not know, such as U+0301 after 'e' and U+0302, leaves "ê" followed by a separate mark. Malformed bytes come back from `NextCodePoint` as U+FFFD, which combines with nothing, and the position moves only when a composition succeeds.

One visible consequence is that widths are no longer strictly additive. The width of a prefix that ends between 'e' and U+0301 is the width of 'e', and adding the mark then switches to the advance of U+00E9. A caller that measures prefixes, for instance to place a text cursor, probably still gets sensible positions, but code that adds up the widths of separately cut pieces should be checked. I accept this, because the full string now gets the width it visibly occupies.

There is also a remaining risk with Xft. If no installed font had the composed letter while the main font had both the letter and the mark, the composed form would look worse than the pair does. For these ranges I consider that unlikely, since fonts that carry the combining marks usually carry the common accented letters as well, and I do not think it justifies font queries during decoding.

Tests should compare the two spellings rather than fix pixel values. `textWidth` of "cafe" plus U+0301 should equal that of "caf" plus U+00E9, with Xft and with a core font, and the same should hold for U+304B plus U+3099 against U+304C and for the three jamo against U+D55C. The kana and jamo comparisons on a core font only make sense when it is a 16-bit one, because an 8-bit font keeps one '?' per code point. For an 8-bit font, 'c' plus U+030C should stay as wide as "c?".

@@ -4,7 +4,8 @@
  * fonts; ok() is false if both fail. With Xft, text is measured and drawn one code point at a time
  * through glyph(), which caches each character's advance and the font that has it, and calls
  * fallbackFor when the main font lacks a character. Without Xft, coreBytes re-encodes the text for
- * the core font's 8- or 16-bit X calls.
+ * the core font's 8- or 16-bit X calls. Both ways read the text through NextCharacter, which joins
+ * a letter and the combining mark after it, so decomposed text looks like precomposed text.
  */
 #include "GUIX_Font.h"
 
@@ -20,9 +21,125 @@
 // At this many cached entries glyph() empties the whole cache, so a reference it returns is valid
 // only until its next call.
 constexpr std::size_t kMaxGlyphs = 4096;
+// The highest code point there is: Xft takes them all.
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+// What base letters become with one combining mark: bases[i] followed by mark is letters[i]. The
+// rows hold the letters of Latin-1 and Latin Extended-A that have a canonical decomposition.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "every base letter needs its composed letter");
 
 // Casts a C string to fontconfig's unsigned-byte string type.
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The Compose functions return the one character that base and the code point after it make, or 0
+// when they stay two.
+char32_t ComposeLatin(char32_t base, char32_t mark) {
+    if (base > 0x7F) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return 0;
+        return row.letters[at];
+    }
+    return 0;
+}
+
+// mark is U+3099 (voiced) or U+309A (semi-voiced).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The "ha" row has three forms each: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099) return 0;
+    // "ka" to "ti", then "tu" to "to" behind the small "tu", and the iteration mark.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D)
+        return base + 1;
+    if (hiragana == 0x3046) return base + 0x4E;               // "u" to "vu"
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // "wa" to "wo", katakana only
+    return 0;
+}
+
+// A leading consonant and a vowel make a syllable; such a syllable takes one final consonant.
+char32_t ComposeHangul(char32_t base, char32_t next) {
+    constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+    constexpr char32_t kVowels = 21, kFinals = 28;  // kFinals counts "no final" too
+    if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return kFirstSyllable + ((base - 0x1100) * kVowels + (next - 0x1161)) * kFinals;
+    if (base >= kFirstSyllable && base <= kLastSyllable && (base - kFirstSyllable) % kFinals == 0 &&
+        next >= 0x11A8 && next <= 0x11C2)
+        return base + (next - 0x11A7);
+    return 0;
+}
+
+char32_t Compose(char32_t base, char32_t next) {
+    if (next == 0x3099 || next == 0x309A) return ComposeKana(base, next);
+    if (next >= 0x1161 && next <= 0x11C2) return ComposeHangul(base, next);
+    return ComposeLatin(base, next);
+}
+
+// NextCodePoint, joined with the code points behind it that it composes with; pos moves behind
+// them all. A composed character above last is not made: its parts then come one by one.
+char32_t NextCharacter(std::string_view text, std::size_t& pos, char32_t last) {
+    char32_t c = NextCodePoint(text, pos);
+    // Nothing in ASCII combines, so most texts are not decoded ahead.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(c, NextCodePoint(text, next));
+        if (composed == 0 || composed > last) break;
+        c = composed;
+        pos = next;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -141,7 +258,8 @@
 
 // Control characters get advance 0 and the main font. Other characters use the main font if it has
 // them, else a fallback, else the main font anyway; the advance is xOff of c's extents in that
-// font.
+// font. Callers pass what NextCharacter gives, so a letter and its mark share one entry with the
+// precomposed letter.
 const GUIX_Font::Glyph& GUIX_Font::glyph(char32_t c) {
     auto it = m_glyphs.find(c);
     if (it != m_glyphs.end()) return it->second;
@@ -161,29 +279,31 @@
 
 // Decodes UTF-8 and drops control characters. For example, U+20AC becomes bytes 0x20 0xAC in a
 // two-byte font (high byte first, as XChar2b's byte1 then byte2) but '?' in an 8-bit font, where
-// U+00E9 is 0xE9. Anything above U+FFFF becomes '?'.
+// U+00E9 is 0xE9. Anything above U+FFFF becomes '?'. 'e' and U+0301 are composed to U+00E9 for
+// both fonts; 'c' and U+030C make U+010D, which an 8-bit font lacks, so there they stay "c?".
 std::string GUIX_Font::coreBytes(std::string_view text) const {
+    const char32_t last = m_core16 ? 0xFFFFu : 0xFFu;  // the highest code the font can be asked for
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = NextCodePoint(text, pos);
+        char32_t c = NextCharacter(text, pos, last);
         if (c < 0x20 || c == 0x7F) continue;
-        if (m_core16) {
-            if (c > 0xFFFF) c = '?';
-            out.push_back(static_cast<char>(c >> 8));
-            out.push_back(static_cast<char>(c & 0xFF));
-        } else {
-            out.push_back(static_cast<char>(c <= 0xFF ? c : '?'));
-        }
+        if (c > last) c = '?';
+        if (m_core16) out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
 }
 
-// With Xft this is the sum of cached advances. With a core font it is X's width of coreBytes'
-// output, counting characters as bytes/2 for a two-byte font. It is 0 with no font.
+// With Xft this is the sum of cached advances, one for each composed character. With a core font it
+// is X's width of coreBytes' output, counting characters as bytes/2 for a two-byte font. It is 0
+// with no font. A text cut between a letter and its mark is measured as the letter alone.
 int GUIX_Font::textWidth(std::string_view text) {
     if (m_xft) {
         int width = 0;
-        for (std::size_t pos = 0; pos < text.size();) width += glyph(NextCodePoint(text, pos)).advance;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = NextCharacter(text, pos, kLastUnicode);
+            width += glyph(c).advance;
+        }
         return width;
     }
     if (!m_core) return 0;
@@ -194,13 +314,14 @@
     return XTextWidth(m_core, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Builds one spec per character, each with its own font and pen position, advancing x by the
+// Builds one spec per composed character, read just as textWidth reads them so that the drawn and
+// the measured width agree, each with its own font and pen position, advancing x by the
 // cached advance, and draws them all in one call.
 void GUIX_Font::drawXft(XftDraw* draw, const XftColor* colour, int x, int y, std::string_view text) {
     if (!m_xft || !draw || !colour) return;
     std::vector<XftCharFontSpec> specs;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextCodePoint(text, pos);
+        const char32_t c = NextCharacter(text, pos, kLastUnicode);
         const Glyph& g = glyph(c);
         // Control characters are skipped and take no spec.
         if (g.advance == 0 && (c < 0x20 || c == 0x7F)) continue;
